The reading of a strftime time format recognises an hour only when it is written plainly, as in "%H" or "%I". "%-I.%M %p" or "%OI.%OM" is therefore taken as a 24-hour clock with a colon, and the escaped percent in "%%I" counts as a 12-hour field. Where a locale's time format is "%r", the separator of its own AM/PM format is ignored. Please read flags, widths, E and O modifiers and escaped percents correctly, follow the locale's format for "%r", and let the first hour that has something after it decide the separator, so that times appear as users expect.

clockConventionOf answers two questions about a time format: whether hours count to 12, and which character stands between hours and minutes. It answers both with plain substring searches. The twelveHour flag is set when "%I", "%l" or "%r" occurs anywhere in the text, and the separator comes from a loop that looks for "%H", "%I", "%k" and "%l" in that order and takes the character two positions further on.

That works for "%H:%M:%S" and "%I.%M %p", but strftime syntax is richer than two-character strings. POSIX allows an E or O modifier in front of some conversion letters, so "%OI" is the 12-hour field in the locale's alternative digits. The GNU library also accepts flags and a width, as in "%-I" or "%02I". None of these contain the substring "%I", so the present code does not see an hour in them at all.

Take "%-I.%M %p". Under the present lines all three searches for twelveHour fail and all four searches in the loop return npos, so the result is the default: separator ':' and twelveHour false. Both answers are wrong, because the format shows a 12-hour time with a dot. "%OH.%OM" at least gets the 24-hour count right, but only because that is the default, and its dot is lost as well.

The opposite mistake exists too. In "%%I %H.%M" the first two characters are an escaped percent sign and the I is ordinary text, yet the search finds "%I" starting at the second percent and reports twelveHour true. A substring search cannot know whether a percent sign starts a conversion or ends an escape. Only reading the format from its start can tell.

The third weakness lies between the two functions. "%r" is not an hour with a fixed shape: it stands for the locale's own AM/PM time format, which langinfo offers as T_FMT_AMPM. localClockConvention asks only for T_FMT, so a locale whose T_FMT is "%r" always gets ':' from the default. The setup program takes its convention from localClockConvention, so the wrong separator or hour count probably ends up on the user's screen.

I could add more strings to the search lists, such as "%-I" and "%OI". That never ends, because flags and widths combine freely, and it does nothing for "%%I". I could also format a sample time with strftime and inspect the output, but then I would have to guess which digits are the hour, and alternative digits need not be ASCII. So I read the format piece by piece, where a piece is either one conversion or one literal character.

takePiece removes one piece from the front of a string_view. For a conversion it skips flag characters and digits, then one E or O, and returns the letter that follows. "%%" comes back as a literal percent sign. If the text ends before any letter, the rest is consumed and the piece is empty, which guarantees that the caller's loop always advances and never reads past the end.

conventionOf then walks the pieces. 'I' and 'l' set twelveHour, while 'H' and 'k' only mark an hour. For either kind it looks at the piece that follows and, if that is a usable separator, keeps it. The test for a usable character is the present one: above a space, below 0x7F and not a percent sign. "%H%M" therefore still gives ':', and so does an hour followed by a space or by a non-ASCII byte.

For "%-I.%M %p" the new walk gets the letter I first, sets twelveHour, sees the literal '.' and stores it, so the result is '.' with 12 hours. For "%%I %H.%M" it gets a literal percent, a literal I and a space, and only then the hour H, so the result is '.' with 24 hours. For "%H:%M:%S" the result is ':' and 24 hours under both the present and the new lines.

One rule changes for formats that show more than one hour. The present loop prefers "%H" wherever it stands, so "%I.%M (%H:%M)" reports 12 hours but takes the colon from the 24-hour part. Reading from left to right, the first hour that has something after it settles the separator, which gives '.' here. An hour at the very end of the format still leaves the choice to another one, as it does now. A 12-hour field anywhere still sets twelveHour, since I see no reason to alter that.

The composite conversions need their own handling. "%T" and "%R" begin with "%H:%M" by definition, so they settle the separator as ':' without a look at what follows them. "%r" sets twelveHour and takes its separator from the AM/PM format passed in as the second argument. That format is read by the same function with an empty second argument, so even an AM/PM format that itself contains "%r" ends after one level of recursion.

clockConventionOf has only the format text and no locale, and its signature is declared in the header, so it passes an empty AM/PM format. "%r" given to it therefore still yields ':' with 12 hours. The null check stays in that function and still returns the defaults. localClockConvention calls the shared reader directly with both texts. A locale with an empty T_FMT_AMPM gets ':' for "%r", which also matches the usual "%I:%M:%S %p".

Asking langinfo twice brings a small trap. POSIX permits a later nl_langinfo_l call to overwrite the text returned by an earlier one, so I copy T_FMT into a std::string before asking for T_FMT_AMPM. The second text is read in place, and that still has to happen before freelocale, because it belongs to the locale object. The comment there needs to explain both points.

Tests should pin "%-I.%M %p", "%02I:%M" and "%OI.%OM" as 12-hour formats with their own separators, and "%%I %H.%M" as a 24-hour one. They should also cover "%I.%M (%H:%M)", a format that breaks off after "%" or "%-", and the cases that must not move: "%H%M", a lone "%H", "%T" and "%r". The locale's AM/PM format is harder to test, because it depends on which locales are installed, so a test there has to skip when a suitable one is missing.

@@ -4,6 +4,10 @@
  * so the calendar and DOS functions work on it with plain UTC arithmetic; only the two UTC
  * conversions look up the offset. After a change of time zone reloadTimeZone must run, or the wall
  * time kept for the current second may still have the old offset.
+ *
+ * It also tells how the user's locale shows a time of day. For that the locale's strftime format is
+ * read piece by piece from its start, since only so an escaped percent sign, a flag or a modifier
+ * can be told from the field that a conversion shows.
  */
 #include "platform/clock.h"
 
@@ -11,6 +15,7 @@
 #include <locale.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <ctime>
 #include <time.h>
@@ -68,6 +73,80 @@
     const unsigned doy = (153 * (month1 + (month1 > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// One piece of a strftime format: a conversion or a single literal character. Both members are 0
+// for a conversion that the end of the format cuts off.
+struct FormatPiece {
+    char conversion = 0;  // the letter that names the field
+    char literal = 0;     // the character shown as it stands
+};
+
+// Takes the first piece off a format that is not empty. Flags, a width and the E or O modifier
+// change how a field looks but not which field it is: "%I", "%-I", "%02I" and "%OI" all give 'I'.
+FormatPiece takePiece(std::string_view& format) {
+    FormatPiece piece;
+    if (format.front() != '%') {
+        piece.literal = format.front();
+        format.remove_prefix(1);
+        return piece;
+    }
+    std::size_t at = format.find_first_not_of("_-^#+0123456789", 1);
+    if (at != std::string_view::npos && (format[at] == 'E' || format[at] == 'O')) ++at;
+    // npos is larger than any size, so this also covers a format that ends in flags.
+    if (at >= format.size()) {
+        format = {};
+        return piece;
+    }
+    if (format[at] == '%') {
+        piece.literal = '%';
+    } else {
+        piece.conversion = format[at];
+    }
+    format.remove_prefix(at + 1);
+    return piece;
+}
+
+// Whether a literal character can stand between hours and minutes on the screen.
+bool usableSeparator(char c) { return c > ' ' && c < 0x7F && c != '%'; }
+
+// The convention a time format follows. "%r" stands for the locale's AM/PM format, which is given
+// as twelveHourFormat; where that is empty, "%r" has the default separator.
+ClockConvention conventionOf(std::string_view format, std::string_view twelveHourFormat) {
+    ClockConvention convention;
+    bool separatorSettled = false;
+    while (!format.empty()) {
+        switch (takePiece(format).conversion) {
+        case 'I':
+        case 'l':
+            convention.twelveHour = true;
+            break;
+        case 'H':
+        case 'k':
+            break;
+        case 'R':
+        case 'T':
+            // Both begin with "%H:%M" in every locale, and ':' is the default.
+            separatorSettled = true;
+            continue;
+        case 'r':
+            convention.twelveHour = true;
+            // Without an AM/PM format of its own the inner call cannot recurse any further.
+            if (!separatorSettled) convention.separator = conventionOf(twelveHourFormat, {}).separator;
+            separatorSettled = true;
+            continue;
+        default:
+            continue;
+        }
+        // An hour at the very end has no character after it, so it leaves the separator open.
+        // "%H:%M" gives ':', while "%H%M" settles on the default separator.
+        if (separatorSettled || format.empty()) continue;
+        std::string_view rest = format;
+        const char next = takePiece(rest).literal;
+        if (usableSeparator(next)) convention.separator = next;
+        separatorSettled = true;
+    }
+    return convention;
 }
 
 }  // namespace
@@ -144,28 +223,18 @@
 }
 
 ClockConvention clockConventionOf(const char* timeFormat) {
-    ClockConvention convention;
-    if (!timeFormat) return convention;
-    const std::string_view format(timeFormat);
-    convention.twelveHour = format.find("%I") != std::string_view::npos ||
-                            format.find("%l") != std::string_view::npos || format.find("%r") != std::string_view::npos;
-    for (const char* hours : {"%H", "%I", "%k", "%l"}) {
-        const std::size_t at = format.find(hours);
-        // An hour at the very end has no character after it, so the next specifier is tried.
-        // "%H:%M" gives ':', while "%H%M" ends the search with the default separator.
-        if (at == std::string_view::npos || at + 2 >= format.size()) continue;
-        const char next = format[at + 2];
-        if (next > ' ' && next < 0x7F && next != '%') convention.separator = next;
-        break;
-    }
-    return convention;
+    if (!timeFormat) return ClockConvention{};
+    // No locale is known here, so "%r" counts to 12 with the default separator.
+    return conventionOf(timeFormat, {});
 }
 
 ClockConvention localClockConvention() {
     const locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (user == static_cast<locale_t>(0)) return ClockConvention{};
-    // The format text belongs to the locale object, so it is evaluated before that is freed.
-    const ClockConvention convention = clockConventionOf(nl_langinfo_l(T_FMT, user));
+    // The second query may overwrite the text of the first, so that one is copied.
+    const std::string timeFormat = nl_langinfo_l(T_FMT, user);
+    // The AM/PM format still belongs to the locale object, so it is evaluated before that is freed.
+    const ClockConvention convention = conventionOf(timeFormat, nl_langinfo_l(T_FMT_AMPM, user));
     freelocale(user);
     return convention;
 }
